In the resource browser, Description, View and Left (add) can describe a different resource from the one the teacher is looking at. If looking up a tree branch fails, the three buttons keep the state of the branch chosen before it. When the browser grid comes back in front of a library tree, Left keeps the tree's state and the shared buttons still act on the tree. Pressing an already selected branch refreshes only Left. The buttons should match the library or grid in front, and go off when a branch cannot be read, so that the wrong resource is not opened or added.

The three browser-side buttons, cmdDescription, cmdView[0] and cmdLeft, are shared between the browser grid and the two library trees. Two things have to agree for them to be right: which of them are enabled, and which control LastResourceControl names, because that is the control the shared buttons act on. Several procedures here set one of these and forget the other, or set only two of the three buttons. That is the common cause behind the symptoms.

The clearest case is evalTreeButtons. It calls HasResources or TypeHasResources first and touches the buttons only afterwards. Those look-ups pass database failures to their caller, and also a Null where a number or a flag is read. When one of them throws, no setEnabled call runs at all. In tree_Event, the AfterSelChange case catches the error and does nothing with it, so the buttons silently keep describing the previously selected branch.

Take a chapter leaf whose first resource is 12 and has a document. Selecting it enables Description, View and Left. The teacher then selects a second leaf whose look-up throws. Today all three buttons stay enabled although nothing is known about the second leaf. With the change, the failure switches all three off before it passes on, and AfterSelChange still swallows it as it does now, so no message appears that did not appear before.

I considered switching the buttons off at the top of evalTreeButtons and enabling them again after a successful look-up. It is shorter, but it disables a button for a moment on every evaluation, and Qt moves the focus off a focused widget that gets disabled. So I read everything into locals first, inside a try block, and set the buttons only when all values are known. The catch block switches them off and rethrows, which keeps the error visible to callers that let it through.

The leaf test belongs inside the same try block. At present IsTreeLeafSelected is evaluated last, as the argument for cmdLeft, after Description and View have already been set. It raises error 91 when no node is selected, which would leave two buttons set for the branch and the third stale. Reading the result into a local before any button changes removes that half-finished state.

Four places now need to switch off the same three buttons, so a small helper in the anonymous namespace is justified. It can take the window by reference, because these button members are public. A new private member function would need a declaration in the class header, and that is more than this fix warrants.

ShowByChapter and ShowByType disable Description and View when they bring their tree to the front, but leave Left alone. ShowResourceTree does the same before it evaluates its tree. If reading the selection fails at that point, Left stays on from whatever was shown earlier. All three should start with the whole set off. The normal path is unaffected in ShowResourceTree, because its evaluation then sets all three buttons.

ShowResourceTree also assigns LastResourceControl after the evaluation, so an error from the look-up skips the assignment and leaves the variable on the earlier control. I move it in front of the evaluation but keep it after browserPageToFront. The order matters, because hiding a page that has the focus probably raises its focus-loss event, and the trees and grids probably record themselves in LastResourceControl at that moment. Assigning afterwards lets the page in front win.

ShowAdditional has the mirror-image gap. It brings dbgAdditional forward and evaluates the buttons for its current row, but never takes LastResourceControl back from a tree. Suppose a leaf of pvType is selected, LastResourceControl is pvType, and the grid then returns to the front with a row whose ResourceID is 7. Description and View are evaluated for resource 7, yet a click would act on the leaf of the hidden type tree. With the change LastResourceControl becomes dbgAdditional, so the enabled state and the target agree.

I limit that handover to the case where LastResourceControl is one of the two trees. ShowAdditional also runs from the calendar views' code, and there the lesson grid may well be the control the teacher used last. Overwriting it unconditionally would change what the shared buttons act on during an ordinary view refresh. A hidden tree, on the other hand, can never be the right target while the grid is in front, so the narrow condition covers the actual mistake.

In the same handover Left goes off, because its state came from the tree. I do not enable it from the mere presence of a row, since that row may not be one that can be added, and the grid's own focus and row handlers probably decide this already. That is worth checking in their code: Left should come back on as soon as the teacher enters the grid. When the grid has no current row, the early return now leaves Left off as well in this case.

In showLibrary, branch is assigned before Select is called on it. If Select throws, the empty catch leaves branch pointing at a node that is not selected, and the buttons are then evaluated for it. I keep the first node in its own reference, select it, and read the selection again, so branch is either the selected node or nullptr. I also set LastResourceControl to the tree there, because otherwise it can name the other library until the newly shown tree loses the focus.

tree_LButtonDown needs attention too, or it would undo part of the fix. It enables Left for any selected leaf, so a press on a leaf with a failed look-up would switch Left straight back on. It also never refreshes Description and View, although a press on the already selected branch changes no selection. Evaluating the branch in full solves both, at the price of one more look-up per press. DragItemID is still set only for a leaf, before the evaluation, so dragging is independent of the look-up.

The tests should pin down the combinations. One makes the look-up fail after a good leaf and expects all three buttons off, by selection change and by press. One goes from a tree with a selected leaf to the grid and expects LastResourceControl to be dbgAdditional and Left to be off, with rows and without. One starts with LastResourceControl on the lesson grid and expects ShowAdditional to leave it there. A last one switches libraries and expects LastResourceControl to follow the tree in front.

@@ -33,6 +33,11 @@
 rt::Dispatch* selectedBranch(rt::Dispatch& tree) {
     if (rt::get(tree, rt::pvTreeId::SelectedCount).toInt32() == 0) return nullptr;
     return rt::get(objectOf(rt::get(tree, rt::pvTreeId::Root)), rt::pvNodeId::Selected).toObject();
+}
+
+// The buttons that act on the browser's choice go off: there is none, or it cannot be read.
+void browserButtonsOff(PlanX& window) {
+    for (QPushButton* b : {window.cmdDescription, window.cmdView[0], window.cmdLeft}) b->setEnabled(false);
 }
 
 qint32 itemData(rt::Dispatch& branch) {
@@ -75,14 +80,12 @@
 }
 
 void PlanX::ShowByChapter() {
-    cmdDescription->setEnabled(false);
-    cmdView[0]->setEnabled(false);
+    browserButtonsOff(*this);
     browserPageToFront(pvChapter);
 }
 
 void PlanX::ShowByType() {
-    cmdDescription->setEnabled(false);
-    cmdView[0]->setEnabled(false);
+    browserButtonsOff(*this);
     browserPageToFront(pvType);
 }
 
@@ -95,38 +98,47 @@
 }
 
 // The browser-side buttons for a branch: Description for a node with a resource, View for a first
-// resource with a document, Left (add) for a leaf.
+// resource with a document, Left (add) for a leaf. For a branch that cannot be read they all go off
+// before the failure passes on, so that none stays on for the branch chosen before.
 void PlanX::evalTreeButtons(rt::OutsideTree& tree, rt::Dispatch* branch) {
     if (!branch) {
-        for (QPushButton* b : {cmdDescription, cmdView[0], cmdLeft}) b->setEnabled(false);
+        browserButtonsOff(*this);
         return;
     }
-    bool hasPDF = false;
+    // Everything is read before the first button changes.
+    bool hasPDF = false, leaf = false;
     qint32 resourceID = 0;
-    if (&tree == pvType)
-        TypeHasResources(itemData(*branch), hasPDF, resourceID);
-    else
-        HasResources(itemData(*branch), hasPDF, resourceID);
+    try {
+        if (&tree == pvType)
+            TypeHasResources(itemData(*branch), hasPDF, resourceID);
+        else
+            HasResources(itemData(*branch), hasPDF, resourceID);
+        leaf = IsTreeLeafSelected(tree);
+    } catch (const rt::RuntimeError&) {
+        browserButtonsOff(*this);
+        throw;
+    }
     cmdDescription->setEnabled(resourceID >= 1);
     cmdView[0]->setEnabled(hasPDF);
-    cmdLeft->setEnabled(IsTreeLeafSelected(tree));
-}
-
+    cmdLeft->setEnabled(leaf);
+}
+
+// The shared buttons act on the tree in front, also when its branch cannot be read: the tree is noted
+// after the other pages are hidden, which may take the focus from one, and before its branch is read.
 void PlanX::ShowResourceTree() {
     dbgAdditional->setVisible(false);
-    cmdView[0]->setEnabled(false);
-    cmdDescription->setEnabled(false);
+    browserButtonsOff(*this);
     if (CourseSettings.ShowResLib2)
         for (QWidget* w : std::initializer_list<QWidget*>{opByType, opChapter, pvType}) w->setEnabled(true);
     pvChapter->setEnabled(true);
     if (opByType->isChecked()) {
         browserPageToFront(pvType);
+        LastResourceControl = pvType;
         EvalTypeButtons(selectedBranch(*pvType));
-        LastResourceControl = pvType;
     } else {
         browserPageToFront(pvChapter);
+        LastResourceControl = pvChapter;
         EvalChapterButtons(selectedBranch(*pvChapter));
-        LastResourceControl = pvChapter;
     }
 }
 
@@ -135,6 +147,12 @@
         browserPageToFront(dbgAdditional);
         cmdView[0]->setEnabled(false);
         cmdDescription->setEnabled(false);
+        // A tree now hidden hands the shared buttons to the grid, and Left no longer stands for its leaf.
+        // The lesson grid keeps them when it was the last one used.
+        if (LastResourceControl == pvChapter || LastResourceControl == pvType) {
+            LastResourceControl = dbgAdditional;
+            cmdLeft->setEnabled(false);
+        }
         if (datAdditional.bookmark() < 0) return;
         qint32 resourceID = datAdditional.field("ResourceID").toInt32();
         EvalRResourceButtons(resourceID);
@@ -199,17 +217,22 @@
         ShowByType();
     else
         ShowByChapter();
+    LastResourceControl = &tree;
     rt::Dispatch* branch = nullptr;
     try {
         tree.setFocus();
         branch = selectedBranch(tree);
         if (!branch) {
             rt::Dispatch& root = objectOf(rt::get(tree, rt::pvTreeId::Root));
-            branch = &objectOf(rt::call(root, rt::pvNodeId::Relative,
-                                        {rt::Value::longInt(rt::pvRelation::First), rt::Value::integer(0)}));
-            rt::call(*branch, rt::pvNodeId::Select, {rt::Value::integer(1)});
+            rt::Dispatch& first =
+                objectOf(rt::call(root, rt::pvNodeId::Relative,
+                                  {rt::Value::longInt(rt::pvRelation::First), rt::Value::integer(0)}));
+            rt::call(first, rt::pvNodeId::Select, {rt::Value::integer(1)});
+            // Only a branch that did become the selected one counts.
+            branch = selectedBranch(tree);
         }
     } catch (const rt::RuntimeError&) {
+        // No branch is selected: the buttons go off below.
     }
     evalTreeButtons(tree, branch);
 }
@@ -221,8 +244,11 @@
         rt::call(objectOf(args[0]), rt::pvNodeId::Select, {rt::Value::integer(1)});
         break;
     case rt::pvTreeEvent::AfterExpand: tree.setFocus(); break;
-    case rt::pvTreeEvent::AfterSelChange: try { evalTreeButtons(tree, args[0].toObject());
+    case rt::pvTreeEvent::AfterSelChange:
+        try {
+            evalTreeButtons(tree, args[0].toObject());
         } catch (const rt::RuntimeError&) {
+            // The buttons are off: the branch could not be read.
         }
         tree.setFocus();
         break;
@@ -257,12 +283,16 @@
     }
 }
 
-// The press has already made the pressed branch the selected one. A press beside every branch of a
-// tree with nothing selected has no branch to read.
+// The press has already made the pressed branch the selected one. Its buttons are set here as well,
+// since a press on the branch selected before changes no selection. A press beside every branch of a
+// tree with nothing selected has no branch to read, and the buttons go off.
 void PlanX::tree_LButtonDown(rt::OutsideTree& tree) {
-    if (selectedBranch(tree) && IsTreeLeafSelected(tree)) {
-        DragItemID = SelectedTreeData(tree);
-        cmdLeft->setEnabled(true);
+    rt::Dispatch* branch = selectedBranch(tree);
+    if (branch && IsTreeLeafSelected(tree)) DragItemID = SelectedTreeData(tree);
+    try {
+        evalTreeButtons(tree, branch);
+    } catch (const rt::RuntimeError&) {
+        // The buttons are off, as after a change of the selection that cannot be read.
     }
     for (QPushButton* b : {cmdRight, cmdUp, cmdDown}) b->setEnabled(false);
 }
